The printed report of stock, cost and price changes ends with a single figure, the number of records in the period. Whoever reviews it cannot tell how many came from each screen, how many products they touched, or how many moved the stock, the cost or the price without counting detail rows by hand. The summary should also show those counts for each screen, with a total when there is more than one. A value recorded the same before and after must not count as moved. The detail rows and the existing count stay as they are, and an empty period prints just that count.

The summary band of this report draws a rule and one text, "Cambios: " followed by the `Cambios` parameter. That parameter is the `size()` of the `DSCambios` data set, so it counts records and nothing else. It does not say which screen made them, or what they altered.

That figure can mislead because a record always carries three pairs of values: stock, cost and price, each before and after. The detail prints all three pairs on each row whether or not they differ. A record of a price correction therefore also shows a stock pair and a cost pair that are probably identical on both sides, and the reader has to spot the pair that differs.

Take a period with three records. The first comes from "Ajustes Rápidos" and moves the stock of product 12 from 5 to 8, with its cost and price unchanged. The other two come from "Modificación masiva de precios": product 12 goes from 20 to 22, and product 13 has a price of 0 that stays at 0. Today the summary says "Cambios: 3" and stops there.

With the new lines the same text is followed by a small table. The row for "Ajustes Rápidos" reads 1 change, 1 product, 1 in stock, 0 in cost and 0 in price. The row for "Modificación masiva de precios" reads 2, 2, 0, 0 and 1. The total row reads 3, 2, 1, 0 and 1. The 2 in the total's product column is deliberate: product 12 appears under both screens and must count once.

That is why I keep a `QSet<int>` of product numbers in each `Conteo` instead of an integer. Adding up the product counts of the screens would give 3 for this example. The total has a `Conteo` of its own, and `contar` feeds both it and the screen's from the same row, so the two cannot follow different rules.

Deciding whether a value moved needs some care. I compare the stored numbers and not the formatted texts. A cost is stored to four decimals while the report prints money with two, so a cost going from 10.001 to 10.002 prints as "$10.00 → $10.00" even though it did change. Comparing texts would miss it. An exact comparison of doubles is suitable here because nothing is calculated on either side: both are values read back from the record, and an untouched value is probably written twice from the same column.

Blank values need a rule too, because the detail shows a null as "-". Two blanks are no change, while a blank on one side only is a change. If `cambio` used `toDouble()` alone, a null would read as 0, and a move from blank to 0 would be lost. Checking `isNull()` on both sides first avoids that.

I considered getting the counts from a second, grouped query. It would shorten the C++ code, but it would read the table at another moment. If another station stored a correction between the two reads, the table would disagree with "Cambios: " and with the printed rows. The rows of `DSCambios` are already in memory, since the parameter takes their `size()`, so counting over them always matches what is printed.

The other option was `Contexto::suma` with a function per row, which the report layer offers for the summary. It could give the stock, cost and price counts, but it returns a sum, so it does not suit distinct products. The set of screens also has to be known before composing starts, because the band needs one line per screen and a height to match. Counting first and then placing fixed texts is simpler.

The detail and the count must agree on which columns form a pair. Today the column names are literals in the three `antesDespues` calls. I put each pair in a `Par` constant and let both the detail and `cambio` read it. The lambda copies the `Par` it receives, and this matters because the expression runs later, when the document is composed. The printed text of the detail does not change: the same columns, the same arrow and the same formats.

For the layout I reuse the x positions and widths of the detail columns, so the stock, cost and price counts fall under the columns they refer to. The screen's name starts at the `parte` column and runs up to the `usuario` column, which should leave room for the longest name on one line. The change and product counts use the `usuario` and `estacion` slots, with their own titles above them because they mean something else there.

The band's height has to follow its contents. It starts at 8 mm, and the table begins at that point, below the existing text. The titles and their rule take 5.5 mm and each row takes 4.5 mm, so the example with two screens and a total ends at 27 mm. I group by screen and not by user partly for this reason: `common/Ajuste.h` names four screens, so the table stays short, whereas a list of users has no such bound and could outgrow a page.

Some cases need a decision. A period without records has no screens, so the table is skipped and the band keeps its 8 mm and its single text. With just one screen, a total would repeat the row above it, so it is left out. A record without a screen name is grouped under "-", so that the rows still add up to the printed count. Screens come out in the order of the map's keys, which makes the same data print the same way each time.

A test should store records from two screens, with one product in both and one price equal on both sides, and check the texts of the summary band, including the total of distinct products. It should also check that "Cambios: " still comes first, that a single screen prints no total, and that an empty period yields just that text. A cost change smaller than a cent and a pair with one blank side deserve their own rows, since those are the cases a later simplification of `cambio` would break. Any existing test that compares the whole summary band still has to be checked, because the band gains texts when there are records.

@@ -5,7 +5,8 @@
  * prices that would fall out of range, to write one record per product, and to update the prices.
  * The short form takes the connection and the user from the session. reporteDeCambios fills a
  * report job from QCambios over whole days and lays out its title, page header, detail, summary
- * and footer bands.
+ * and footer bands. The summary counts, for each screen, its records, its products and the values
+ * that really moved.
  */
 #include "inventory/ReglasAjustes.h"
 
@@ -18,6 +19,8 @@
 #include "db/Reloj.h"
 #include "db/Sql.h"
 
+#include <QMap>
+#include <QSet>
 #include <cmath>
 
 namespace ajustes {
@@ -115,6 +118,68 @@
     return cambiados;
 }
 
+namespace {
+
+// The two columns of QCambios that hold one value before and after a change. The detail prints
+// them and the summary compares them, so both read the same pair.
+struct Par {
+    const char* antes;
+    const char* despues;
+};
+const Par kExistencia{"existenciaanterior", "existencianueva"};
+const Par kCosto{"costoanterior", "costonuevo"};
+const Par kPrecio{"precioanterior", "precionuevo"};
+
+// What the summary says of a set of records: how many they are, the different products in them,
+// and how many of them moved each value.
+struct Conteo {
+    int registros = 0;
+    QSet<int> productos;
+    int existencias = 0;
+    int costos = 0;
+    int precios = 0;
+};
+
+// The records of the period by screen, and all of them together. The total keeps its own set of
+// products: one changed from two screens counts once in it.
+struct ResumenCambios {
+    QMap<QString, Conteo> pantallas;
+    Conteo total;
+};
+
+// Whether the record moved the value. Compares what is stored, not what is printed: a cost that
+// goes from 10.001 to 10.002 prints alike on both sides and is still a change. A blank equals
+// only another blank, never 0.
+bool cambio(const rpt::DataSet& datos, int fila, const Par& par) {
+    const QVariant antes = datos.valor(fila, par.antes);
+    const QVariant despues = datos.valor(fila, par.despues);
+    if (antes.isNull() || despues.isNull()) return antes.isNull() != despues.isNull();
+    return antes.toDouble() != despues.toDouble();
+}
+
+// Adds one record to a count.
+void contar(Conteo& n, const rpt::DataSet& datos, int fila) {
+    ++n.registros;
+    n.productos.insert(datos.valor(fila, "producto").toInt());
+    if (cambio(datos, fila, kExistencia)) ++n.existencias;
+    if (cambio(datos, fila, kCosto)) ++n.costos;
+    if (cambio(datos, fila, kPrecio)) ++n.precios;
+}
+
+// Counts over the rows the report prints, so the summary always agrees with the detail. Records
+// without a screen go together under "-".
+ResumenCambios resumir(const rpt::DataSet& datos) {
+    ResumenCambios r;
+    for (int fila = 0; fila < datos.size(); ++fila) {
+        const QString pantalla = datos.valor(fila, "pantalla").toString();
+        contar(r.pantallas[pantalla.isEmpty() ? QString("-") : pantalla], datos, fila);
+        contar(r.total, datos, fila);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Builds a job for the printer: the data set, its parameters and a landscape letter layout. It
 // prints nothing itself.
 rpt::Trabajo reporteDeCambios(const QDate& desde, const QDate& hasta) {
@@ -127,6 +192,8 @@
     t.parametros["Fecha"] = formato::fecha(reloj::hoy());
     // Counts the rows fetched for the period. The summary band prints this count.
     t.parametros["Cambios"] = QString::number(t.datos["DSCambios"].size());
+    // Counted before the layout is made: the summary band has one row per screen found here.
+    const ResumenCambios resumen = resumir(t.datos["DSCambios"]);
 
     rpt::Layout& l = t.layout;
     l.nombre = "RvCambiosInventario";
@@ -157,7 +224,7 @@
     // y ends at whatever encabezadoTienda used plus 3 + 8 + 7 mm.
     cab.alto = y;
 
-    // Columns: x and width of each, in millimetres.
+    // Columns: x and width of each, in millimetres. The summary's table stands on the same ones.
     struct Col {
         double x, w;
     };
@@ -179,14 +246,14 @@
     enc.linea(0, 5.5, w, 5.5);
 
     // "before -> after" of one value; blank values show as "-".
-    auto antesDespues = [](const QString& antes, const QString& despues, bool dinero) -> rpt::Expr {
+    auto antesDespues = [](const Par& par, bool dinero) -> rpt::Expr {
         return [=](const rpt::Contexto& c) {
             auto uno = [&](const QString& col) {
                 const QVariant v = c.campo(col);
                 if (v.isNull()) return QString("-");
                 return dinero ? formato::dinero(v.toDouble()) : formato::decimal(v.toDouble());
             };
-            return uno(antes) + QString::fromUtf8(" → ") + uno(despues);
+            return uno(par.antes) + QString::fromUtf8(" → ") + uno(par.despues);
         };
     };
     rpt::Banda& det = l.banda(rpt::TipoBanda::Detalle, 4.5);
@@ -201,16 +268,51 @@
     det.campo(pantalla.x, 0, pantalla.w - 1, 4.5, "pantalla", envuelto);
     det.campo(usuario.x, 0, usuario.w - 1, 4.5, "usuario", envuelto);
     det.campo(estacion.x, 0, estacion.w - 1, 4.5, "estacion", envuelto);
-    det.texto(exist.x, 0, exist.w, 4.5, antesDespues("existenciaanterior", "existencianueva", false),
-              derecha);
-    det.texto(costo.x, 0, costo.w, 4.5, antesDespues("costoanterior", "costonuevo", true), derecha);
-    det.texto(precio.x, 0, precio.w, 4.5, antesDespues("precioanterior", "precionuevo", true), derecha);
+    det.texto(exist.x, 0, exist.w, 4.5, antesDespues(kExistencia, false), derecha);
+    det.texto(costo.x, 0, costo.w, 4.5, antesDespues(kCosto, true), derecha);
+    det.texto(precio.x, 0, precio.w, 4.5, antesDespues(kPrecio, true), derecha);
 
     // The summary band prints once, after the last detail row.
     rpt::Banda& res = l.banda(rpt::TipoBanda::Resumen, 8);
     res.linea(0, 1, w, 1);
     res.texto(
         0, 2, w, 5, [](const rpt::Contexto& c) { return "Cambios: " + c.param("Cambios"); }, negrita);
+    // Below the count, one row per screen; a period without changes has no table. The counts of
+    // stock, cost and price stand under their detail columns. They need not add up to the
+    // records: a record may move several values, or none (a price of 0 raised by 10 %).
+    if (!resumen.pantallas.isEmpty()) {
+        double arriba = 8;
+        // The screen's name takes the room of the part and screen columns, so it fits on one line.
+        const Col nombre{parte.x, usuario.x - parte.x - 1};
+        res.texto(nombre.x, arriba, nombre.w, 4.5, "Pantalla", negrita);
+        res.texto(usuario.x, arriba, usuario.w, 4.5, "Cambios", negritaDerecha);
+        res.texto(estacion.x, arriba, estacion.w, 4.5, "Productos", negritaDerecha);
+        res.texto(exist.x, arriba, exist.w, 4.5, "Existencia", negritaDerecha);
+        res.texto(costo.x, arriba, costo.w, 4.5, "Costo", negritaDerecha);
+        res.texto(precio.x, arriba, precio.w, 4.5, "Precio", negritaDerecha);
+        arriba += 5;
+        res.linea(nombre.x, arriba, w, arriba);
+        arriba += 0.5;
+
+        // One row of the table; moves `arriba` to the next.
+        const auto renglon = [&](const QString& titular, const Conteo& n, const rpt::Estilo& izquierda,
+                                 const rpt::Estilo& cifras) {
+            res.texto(nombre.x, arriba, nombre.w, 4.5, titular, izquierda);
+            res.texto(usuario.x, arriba, usuario.w, 4.5, QString::number(n.registros), cifras);
+            res.texto(estacion.x, arriba, estacion.w, 4.5, QString::number(int(n.productos.size())),
+                      cifras);
+            res.texto(exist.x, arriba, exist.w, 4.5, QString::number(n.existencias), cifras);
+            res.texto(costo.x, arriba, costo.w, 4.5, QString::number(n.costos), cifras);
+            res.texto(precio.x, arriba, precio.w, 4.5, QString::number(n.precios), cifras);
+            arriba += 4.5;
+        };
+        for (auto it = resumen.pantallas.cbegin(); it != resumen.pantallas.cend(); ++it)
+            renglon(it.key(), it.value(), normal, derecha);
+        // With a single screen the total would repeat its row.
+        if (resumen.pantallas.size() > 1) renglon("Total", resumen.total, negrita, negritaDerecha);
+        // The band grows to hold the rows just placed.
+        res.alto = arriba;
+    }
 
     rpt::Banda& pie = l.banda(rpt::TipoBanda::PiePagina, 6);
     pie.texto(
